When a dataset does not open as asked, the load step leaves little to diagnose it with. A refused 3D load gives no detail at that point, a volume with missing slices is known only by a result code, and a last-used VOI from the dataset's log is dropped without a word, even when the log reader gave a reason. Please write a line to standard error in these cases, and also when the 2D image cannot be shown or the series check fails. It should name the file concerned and what happened. Results, message texts and the restored VOI must stay as they are.

The load step has three places that end in `throw OpenFailure{}`, and they differ in how much they explain. The 2D branch relies on whatever `ShowOverlaySlice` or `LoadSliceImage` put into `messages`. The series check adds "Failed to read for 3D viewing." with its report. The 3D load throws on a zero result from `LoadDatasetInto3D()` and adds nothing, because that function takes no message argument here. The document keeps a failure text that callers can ask for after an open, but it carries prose for a user and probably not the load settings.

There is also a case that is no failure at all. When `iSlicesLoaded < iNrSlice`, the step only sets `result = kOpenIncomplete`. The two numbers that explain the result are at hand on that very line, yet they go nowhere. Take a series of 200 slices of which 180 are loaded: the present line yields the code and nothing about 180 or 200. Under the new lines the result is the same code, and standard error also says "the volume holds 180 of 200 slices" after the file name.

The VOI from the dataset's log is the quietest part. The `read` lambda declares a local `messages`, passes it to `ReadVoiFromLog`, and lets it go out of scope on return, so any reason the reader gives is destroyed. Afterwards, a box that `LoggedVoiFits` refuses leads to a bare `return`. To the user, both cases look exactly like a dataset that never had a VOI, and a maintainer asked about it has nothing to start from.

I want these details on standard error and not in the open's `messages`. That string is meant for the user, and an open that succeeds with fewer slices or without its old VOI should not start producing extra text in a box. Changing it could also upset callers that compare it. The status bar is no better, since each of its panes holds one short text and is overwritten by the next one. `std::clog` needs no new service in the document, works when the document has no windows, and leaves every existing result alone.

A single small function, `ReportOpening`, writes each line, so that the format is the same everywhere: "Opening ", the file, a colon and the text. Some of the texts are written for message boxes and contain line breaks; the report of the series check, for example, is placed after a `\n` in the user's message. I turn line breaks into blanks and cut blanks at the end, so one event stays one line and can be searched for. The function takes its own copy of the text, so `messages` and `report` are untouched. I end with `std::endl` because a line that is still buffered when the program dies is of no use.

For the 2D branch I report `messages` as it stands at the failure and say whether an overlay slice or a plain image was wanted. The string may already hold text from earlier steps of the open, since it is passed in by reference. Cutting it at its earlier length looks tempting, but a callee is free to replace the string with a shorter one, and then the cut position would be wrong. Reporting the whole string is safe. If it is empty, the line says "no reason given", which is itself worth knowing.

For the failed 3D load I report what was asked for: the viewing mode, the three resize factors and the keep-in-memory preference. Those settings decide a good part of whether a volume can be loaded, and they are the first thing I would ask about. I copy `ViewingMode`, `bKeepInMemory`, `iSlicesLoaded` and `iNrSlice` into `int32_t` locals before formatting them. `FormatC` is a variadic function with a checked format, so the arguments should have exactly the type that `%d` expects, whatever the members are declared as.

In the VOI part, the lambda reports the reader's text whenever there is one, including when the reader returns true. The record's kind is named as well, because the general record is tried first and the 3D registration record second. The present condition `!read(kVoiLogGeneral) && !read(kVoiLogRegistration)` does not remember which one succeeded, so I spell it out with a variable `taken`. The order and the short circuit are kept: the registration record is read only when the general one is not.

A refused box is described by its numbers. Suppose the general record gives origin (100,120,40), size (200,180,90) and a volume of (512,512,400), while the loaded volume is (512,512,300). The check tolerates a difference of 2 voxels per axis, so this box is refused, today without a trace. With the new lines the reader learns "general VOI not restored: origin (100,120,40), size (200,180,90), drawn in a volume of (512,512,400), the volume loaded is (512,512,300) voxels". The 400 against 300 is the answer.

The short record needs its own wording. As the comment in the lambda says, a record of fewer than nine values leaves the arrays at their initial values, which are -1 for the origin and 0 for the size and the dimensions. Printing those as if they came from the log would mislead, so three zero dimensions give "its record gives no volume dimensions". I do not repeat the limit of `LoggedVoiFits` in the text, because a second copy of that rule could drift from the first.

One thing still has to be checked: whether `ReadVoiFromLog` fills its messages when a log simply has no VOI record. If it does, such a dataset produces a line or two at each 3D open. That is harmless, and I prefer it to filtering by message text, which would tie this code to the reader's wording.

A test can swap the buffer of `std::clog` for a string stream during an open. It should pin that a refused VOI yields one line with the log's path and both volume sizes and leaves the pane boxes as they were, that an incomplete volume still returns `kOpenIncomplete` and names both slice counts, and that a failed series check gives a single line even when its report has several. The text of `messages` should be compared in the same tests, to show that it did not change.

@@ -1,5 +1,11 @@
 // Opening a dataset: loading it in the chosen mode, then the frame, the image-control pane and the view
 // brought in step: texts, the point to show, the ROI boxes and the last-used VOI from the log.
+// What does not go as asked is also reported on the standard error stream, one line each.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dataset/file_names.h"
 #include "document/open_failure.h"
@@ -11,6 +17,36 @@
 namespace {
 
 constexpr const char* kTitlePrefix = "Pallaskop - ";
+
+// Writes one line about an opening to the standard error stream: the file concerned and what happened.
+// Line breaks in `text`, often written for a message box, become blanks.
+void ReportOpening(std::string_view file, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::clog << "Opening " << file << ": " << text << std::endl;
+}
+
+std::string ReasonText(const std::string& messages) {
+  return messages.empty() ? "no reason given" : messages;
+}
+
+std::string AxesText(const int32_t v[3]) {
+  return platform::FormatC("(%d,%d,%d)", v[0], v[1], v[2]);
+}
+
+// The name of a VOI record of a dataset log in the reports.
+std::string VoiRecordName(int kind) {
+  return kind == kVoiLogRegistration ? "3D registration VOI" : "general VOI";
+}
+
+// Why a logged VOI is not taken, in voxels of the volume loaded. A record too short to be read has left
+// the dimensions at zero.
+std::string RefusedVoiText(const int32_t origin[3], const int32_t size[3], const int32_t dims[3],
+                           const int32_t volume[3]) {
+  if (dims[0] == 0 && dims[1] == 0 && dims[2] == 0) return "its record gives no volume dimensions";
+  return "origin " + AxesText(origin) + ", size " + AxesText(size) + ", drawn in a volume of " + AxesText(dims) +
+         ", the volume loaded is " + AxesText(volume) + " voxels";
+}
 
 // A box over the image less a margin of a tenth of each size on every side.
 IRect InnerBox(int32_t width, int32_t height) {
@@ -33,18 +69,33 @@
     title = kTitlePrefix + GetFileNamePart(sFileName);
     const bool shown = bOverlay ? services_.overlay->ShowOverlaySlice(*this, -1, messages)
                                 : LoadSliceImage(-1, messages, 0, 0, -1, 1) != 0;
-    if (!shown) throw OpenFailure{};
+    if (!shown) {
+      ReportOpening(sFileName, (bOverlay ? "the overlay slice cannot be shown: " : "the 2D image cannot be shown: ") +
+                                   ReasonText(messages));
+      throw OpenFailure{};
+    }
   } else {
     if (bCheckIntegrity && dsInfoOrig.nFrames <= 1 && dsInfoOrig.iInconsistent == 0 &&
         dsInfoOrig.iDatasetType <= kDatasetColour) {
       std::string report;
       if (!CheckSeriesConsistency(report)) {
         messages += platform::FormatC("Failed to read for 3D viewing. \n%s", report.c_str());
+        ReportOpening(sFileName, "the series check failed: " + ReasonText(report));
         throw OpenFailure{};
       }
     }
-    if (LoadDatasetInto3D() == 0) throw OpenFailure{};
-    if (iSlicesLoaded < iNrSlice) result = kOpenIncomplete;
+    if (LoadDatasetInto3D() == 0) {
+      const int32_t mode = ViewingMode, keep = bKeepInMemory;
+      ReportOpening(sFileName,
+                    platform::FormatC("the 3D load failed: viewing mode %d, resize (%d,%d,%d), keep in memory %d",
+                                      mode, iResizeX, iResizeY, iResizeZ, keep));
+      throw OpenFailure{};
+    }
+    if (iSlicesLoaded < iNrSlice) {
+      result = kOpenIncomplete;
+      const int32_t loaded = iSlicesLoaded, expected = iNrSlice;
+      ReportOpening(sFileName, platform::FormatC("the volume holds %d of %d slices", loaded, expected));
+    }
     status = VolumeStatusText();
     if (iResizeX > 1 || iResizeY > 1 || iResizeZ > 1)
       status += platform::FormatC(iDownsampleMethod ? ":3D resize(%d,%d,%d)" : ":2D resize(%d,%d,%d)", iResizeX,
@@ -149,13 +200,23 @@
     // A record of fewer than nine values leaves these as they are, and they refuse it below.
     for (int axis = 0; axis < 3; ++axis) origin[axis] = -1, size[axis] = 0, dims[axis] = 0;
     std::string messages;
-    return services_.voi->ReadVoiFromLog(messages, log, pixel, origin, size, dims, nullptr, kind);
+    const bool found = services_.voi->ReadVoiFromLog(messages, log, pixel, origin, size, dims, nullptr, kind);
+    if (!messages.empty())
+      ReportOpening(log, VoiRecordName(kind) + (found ? " read, with remarks: " : " not read: ") + messages);
+    return found;
   };
-  if (!read(kVoiLogGeneral) && !read(kVoiLogRegistration)) return;
+  int taken = kVoiLogGeneral;
+  if (!read(taken)) {
+    taken = kVoiLogRegistration;
+    if (!read(taken)) return;
+  }
   const int32_t W = iVolWidth, H = iVolHeight, D = iNrSlice;
   const int32_t full[3] = {W, H, D};
   // An empty or inverted box from a damaged log is refused like one that does not fit.
-  if (!LoggedVoiFits(origin, size, dims, full)) return;
+  if (!LoggedVoiFits(origin, size, dims, full)) {
+    ReportOpening(log, VoiRecordName(taken) + " not restored: " + RefusedVoiText(origin, size, dims, full));
+    return;
+  }
   const auto [x0, y0, z0] = origin;
   const auto [sx, sy, sz] = size;
   SetPaneRoi(DocPane::kTra, OpeningRoi({x0, H - (y0 + sy), x0 + sx, H - y0}));
